In MFA, ASM and PAS documents, the place where a line's comment starts is worked out without regard to quoted text. A semicolon inside an ASM string, a brace inside a PAS string or a blank inside a quoted MFA operand is taken as the start of the comment. The rest of the code is then coloured as comment, and the label search is given the same wrong position. Quoted text should be passed over in these three languages. A quote with no partner later in the line should count as an ordinary character, and MFA attribute references such as L'FIELD should not open a string. SYL, C and FORTRAN stay as they are.

For ASM and PAS, commentStart runs one memchr over the line, for ';' or '{', and returns the first hit. For MFA it skips the label, the opcode and then the operands, and the operand skip ends at the first blank. None of these searches knows about quotes. A character that belongs to a string constant is therefore indistinguishable from one that starts a comment, although both are common in ordinary source.

The effect is easy to see with values. For the ASM line db 'a;b' ; x the present code returns 5, the semicolon inside the string, while the comment really starts at 9. For the PAS line s := '{'; it returns 6, although the line has no comment and the answer should be -1. For the MFA line A  DC C'X Y' note it returns 9, the blank between X and Y, while the operand field ends at the blank at 12. With quoted text passed over, the three results become 9, -1 and 12.

The correction belongs in commentStart and not in the drawing code. The document window passes its result through shownCommentStart to rowPieces, and the label code calls commentStart as well, so one corrected index serves both. It also means that label searches probably reach further into such lines than they do now, which is wanted, because the text after a quoted semicolon is still code. The signature and the meaning of -1 do not change.

ASM and PAS can share one left-to-right scan that takes the mark and the set of quote characters. ASM gets both the apostrophe and the double quote, PAS only the apostrophe. Since the scan tests for the mark before it looks at quotes, an apostrophe in a comment does no harm: in mov ax,1 ; don't the semicolon is found first. A doubled quote inside a string needs no special case, because it reads as one string that closes and another that opens at once, and nothing lies between them.

A quote without a partner needs a rule. Running to the end of the line would lose a comment that is found today, for example after a stray apostrophe in unfinished code. I prefer to step over just that one character and carry on, so a line with a single stray quote gives the result it gives now. The price is that a stray quote can still pair with an apostrophe in the comment behind it. Telling those apart would take a real parser for each language, which is too much for colouring a row.

MFA has one more trap, the attribute reference. In L'MSG the apostrophe opens nothing, and if it were treated as a quote it could pair with an apostrophe in the remark. With two leading blanks, LA 1,L'MSG the operator's area gives 12 today, which is right, and a naive quote skip would run on into the remark. So an apostrophe after one of the attribute letters does not open a string. However, D and L are also constant types, as in D'1.5', so a digit, sign, point or parenthesis after the apostrophe marks a constant and is treated as quoted text. I compare the letter through upperOf, so that lower-case source behaves alike.

The bounds need attention, because the text is given by pointer and length and may have no terminator. The search for the closing quote covers only the characters after the opening one, which is zero characters when the quote is last in the line. The attribute test reads the character before the apostrophe, and this is safe because an opcode and a blank always precede the operands. It reads the next character only when there is one. SYL and C keep their rule about the first '/', which the header states explicitly, and I leave it alone.

Tests should pin the three example lines with their new values, a double-quoted ASM string, a doubled apostrophe, and a line that ends in an unclosed quote. For MFA they should also cover the L'MSG line staying at 12, and D'1.5' followed by a remark that contains an apostrophe. The plain line A  LR 1,2 note must still give 9.

@@ -13,6 +13,39 @@
 // compare the result with end to learn that nothing followed.
 LONG skip(const char *t, LONG i, LONG end, bool blanks) {
   while (i < end && (t[i] == ' ') == blanks) ++i;
+  return i;
+}
+
+// The index after the quote that closes the text opened at i. Without a closing quote it is i + 1,
+// so a stray quote counts as an ordinary character. A doubled quote reads as two texts side by side.
+LONG skipQuoted(const char *t, LONG i, LONG end) {
+  const void *p = std::memchr(t + i + 1, t[i], static_cast<size_t>(end - i - 1));
+  return p ? static_cast<LONG>(static_cast<const char *>(p) - t) + 1 : i + 1;
+}
+
+// First mark outside quoted text, -1 when there is none.
+LONG findUnquoted(const char *t, LONG len, char mark, std::string_view quotes) {
+  for (LONG i = 0; i < len;) {
+    if (t[i] == mark) return i;
+    i = quotes.find(t[i]) == std::string_view::npos ? i + 1 : skipQuoted(t, i, len);
+  }
+  return -1;
+}
+
+// Whether the MFA apostrophe at i belongs to an attribute reference (L'FIELD) and opens no text.
+// D and L are constant types too, but the value of such a constant (D'1.5') starts like a number.
+bool isAttribute(const char *t, LONG i, LONG end) {
+  if (std::string_view("DIKLNOST").find(upperOf(t[i - 1])) == std::string_view::npos) return false;
+  return i + 1 < end && std::string_view("0123456789+-.(").find(t[i + 1]) == std::string_view::npos;
+}
+
+// End of the MFA operand field: the first blank outside quoted text, or end. An opcode and a blank
+// precede the field, so i is above 0 and isAttribute may look one character back.
+LONG skipOperands(const char *t, LONG i, LONG end) {
+  while (i < end && t[i] != ' ') {
+    bool opens = t[i] == '\'' && !isAttribute(t, i, end);
+    i = opens ? skipQuoted(t, i, end) : i + 1;
+  }
   return i;
 }
 
@@ -42,20 +75,18 @@
       LONG i = 0;
       // A line that starts with a blank has no label, so its first word is taken as the opcode.
       // For "A  LR 1,2 note" the skips stop at 1, 3, 5, 6 and 9, and 9 is the result.
+      // For "A  DC C'X Y' note" the last stop is 12, since the blank at 9 is quoted.
       if (t[0] != ' ') i = skip(t, i, len, false);  // label field
       i = skip(t, i, len, true);
       if (i == len) return -1;
       i = skip(t, i, len, false);  // opcode
       i = skip(t, i, len, true);
       if (i == len) return -1;
-      i = skip(t, i, len, false);  // operands
+      i = skipOperands(t, i, len);
       return i < len ? i : -1;
     }
-    case kAsm:
-    case kPas: {
-      const void *p = std::memchr(t, language == kAsm ? ';' : '{', static_cast<size_t>(len));
-      return p ? static_cast<LONG>(static_cast<const char *>(p) - t) : -1;
-    }
+    case kAsm: return findUnquoted(t, len, ';', "'\"");
+    case kPas: return findUnquoted(t, len, '{', "'");
     case kSyl:
     case kC: {
       const void *p = std::memchr(t, '/', static_cast<size_t>(len));
